The reference renderer tests compare whole images in two ways. The stored-image case walks the pixels and names the ones that differ, though without their colours. The diamond, zero-harmonics and RenderTile equality checks compare raw byte buffers, so a failure gives no pixel position, and those checks ignore the image's shape. Please have these equality checks share one comparison that covers size and every pixel. A failure should state the two sizes, or the first few differing pixels with both colours and the total count. No check may become weaker.

The golden case carries its own image comparison. It asserts equal width and height, walks the pixels with PixelAt, reports the first three mismatches through ADD_FAILURE, and finally expects mismatches to be 0. A few lines later the same case compares viaRenderTile with image through EXPECT_EQ on Bytes(). The diamond and zero-harmonics cases also use EXPECT_EQ on Bytes(). So the same question, whether two images are equal, is asked in two styles, and the useful one is locked inside a single loop body.

The byte style is weak when it fails. GoogleTest prints only the first 32 elements of a long container, which is fewer than eleven pixels of the top row. Suppose two images of 16 by 12 pixels differ only at pixel 5,2. The first differing byte is at offset (2 * 16 + 5) * 3, which is 111, so the printed parts look identical and the reader learns nothing about the position. With the new lines the message names pixel 5,2, prints both colours, and ends with a count of 1.

The byte style also ignores shape. Bytes() is a flat vector, so a 4 by 3 image and a 3 by 4 image of one colour both hold the same 36 bytes and pass as equal. The new comparison checks the sizes first and answers with "size 4x3, expected 3x4". The compared images in these tests should always have matching sizes, because the diamond and zero-harmonics variants are copies of one set and viaRenderTile is built from the same params that Render uses. The stricter check therefore still passes today.

I put the comparison in a helper, SameImage, that returns testing::AssertionResult, and the cases wrap it in EXPECT_TRUE. The obvious alternative is a void helper with the existing assertions moved into it. Its failures would point at a line inside the helper, and the golden case calls it twice per file, so each call would need its own trace to tell the stored PPM from RenderTile. With an AssertionResult the failure points at the calling line, and the text travels with the result.

PixelAt builds a vector for each pixel, and the golden case would now ask for two full comparisons per reference file. To avoid that cost in the normal passing run, SameImage compares the Bytes() vectors right after the size check and returns success when they match. This loses nothing, because CRgbImage::Pixel reads from the very buffer that Bytes() returns. If the sizes agree and the buffers differ, the loop over all pixels must find at least one mismatch, so a failing result always has a position to show.

The limit of three reported pixels stays, and so does the full count. If five pixels of a stored image differ, the present lines give three separate failures holding only coordinates, followed by a fourth that compares 5 with 0. The new lines give one failure with three pixel entries, each with the actual and expected colour, and then "differing pixels: 5". I print the colours through testing::PrintToString, so they appear the way PixelAt results already print under EXPECT_EQ.

One behaviour on failure changes. A wrong size in the golden case is currently an ASSERT_EQ, which ends the test at that file. With EXPECT_TRUE the size failure is still recorded, but the case goes on to the RenderTile check and the remaining files. That is safe, because SameImage returns before it reads any pixel when the sizes differ, and it shows whether one reference or several are affected. ASSERT_TRUE(expected) remains fatal, since the optional is dereferenced afterwards.

I leave the EXPECT_NE in the diamond case on Bytes(). It proves that the dropped terms matter, and there is no single pixel to point at when two images are unexpectedly identical. Turning it into a negated SameImage would also let a size difference satisfy it, which is looser than what it says now. No new case is needed to pin this down: the existing cases exercise the passing path, and the expectations themselves are the same or stricter.

@@ -44,6 +44,33 @@
     return {p[0], p[1], p[2]};
 }
 
+// Whether two images have the same size and the same pixels. A failure's message gives both sizes,
+// or the first three differing pixels with both colours and the number of all that differ.
+testing::AssertionResult SameImage(const CRgbImage& actual, const CRgbImage& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+                                           << expected.Width() << "x" << expected.Height();
+    }
+    // Settles the usual case without copying every pixel.
+    if (actual.Bytes() == expected.Bytes())
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    int mismatches = 0;
+    for (uint32_t y = 0; y < actual.Height(); ++y) {
+        for (uint32_t x = 0; x < actual.Width(); ++x) {
+            const auto got = PixelAt(actual, x, y);
+            const auto want = PixelAt(expected, x, y);
+            // Every mismatch is counted, but only the first three are described.
+            if (got != want && ++mismatches <= 3) {
+                result << "pixel " << x << "," << y << ": " << testing::PrintToString(got) << ", expected "
+                       << testing::PrintToString(want) << "\n";
+            }
+        }
+    }
+    return result << "differing pixels: " << mismatches;
+}
+
 } // namespace
 
 TEST(ReferenceRenderer, DefaultsPaintOneColour)
@@ -107,7 +134,7 @@
     a->m_nSinSin[Hue][1][1] = -40;
     auto taller = std::make_unique<CTileParams>(*a);
     taller->m_nVertHarm[Hue] = 5;   // terms n = 0, 1, 2 either way
-    EXPECT_EQ(Render(*a).Bytes(), Render(*taller).Bytes());
+    EXPECT_TRUE(SameImage(Render(*taller), Render(*a)));
 
     // With fewer vertical than horizontal harmonics the renderer's copy
     // leaves the diagonal cells beyond the vertical count at 0.
@@ -116,7 +143,7 @@
     auto withoutTerms = std::make_unique<CTileParams>(*shorter);
     withoutTerms->m_nCosCos[Hue][2][2] = 0;
     withoutTerms->m_nSinSin[Hue][1][1] = 0;
-    EXPECT_EQ(Render(*shorter).Bytes(), Render(*withoutTerms).Bytes());
+    EXPECT_TRUE(SameImage(Render(*shorter), Render(*withoutTerms)));
     // Shows that the dropped terms do change the image, so the equality above is not trivially
     // true.
     EXPECT_NE(Render(*shorter).Bytes(), Render(*a).Bytes());
@@ -131,7 +158,7 @@
     p->m_nCosCos[Hue][0][0] = 50;
     // With no vertical harmonics, the (0,0) term set above must not reach the image.
     p->m_nVertHarm[Hue] = 0;
-    EXPECT_EQ(Render(*p).Bytes(), Render(*flat).Bytes());
+    EXPECT_TRUE(SameImage(Render(*p), Render(*flat)));
 }
 
 TEST(ReferenceRenderer, ReportsEveryColumnThenZero)
@@ -160,22 +187,11 @@
         ASSERT_TRUE(expected);
         const auto params = LoadGoldenParams(wpp);
         const auto image = Render(*params);
-        ASSERT_EQ(image.Width(), expected->Width());
-        ASSERT_EQ(image.Height(), expected->Height());
-        int mismatches = 0;
-        for (uint32_t y = 0; y < image.Height(); ++y) {
-            for (uint32_t x = 0; x < image.Width(); ++x) {
-                // Every mismatch is counted, but only the first three are reported.
-                if (PixelAt(image, x, y) != PixelAt(*expected, x, y) && ++mismatches <= 3) {
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-                }
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(SameImage(image, *expected));
         // The tool's renderer gives the same pixels.
         CRgbImage viaRenderTile(params->m_nWidth, params->m_nHeight);
         RenderTile(*params, viaRenderTile);
-        EXPECT_EQ(viaRenderTile.Bytes(), image.Bytes());
+        EXPECT_TRUE(SameImage(viaRenderTile, image));
         ++checked;
     }
     // Guards against a missing or nearly empty golden folder, which would otherwise pass with
